plainTextOfHtml() misjudges white space when an element's style does more than ask for preformatted text. An element with white-space: normal or nowrap inside a preformatted one still keeps its source line breaks and indentation, pre-line keeps runs of spaces it should shrink, and break-spaces is not honoured. A style written in capitals, or with a tab or newline around the value, is missed. Converted text should follow the element's own white-space value, and otherwise inherit as it does today. This matters because mail bodies are read and edited as this text. What htmlOfPlainText() writes must still read back unchanged.

The present code reduces white space to one bool per open element. startElement appends true when the enclosing entry is true or when keepsSpaces returns true for the element itself. The two are joined with ||, so once an ancestor keeps its spaces, nothing below it can go back to collapsing them. In CSS, white-space is inherited only until an element sets its own value, and the || cannot express that.

The second cause is in keepsSpaces itself. It removes the space characters from the style attribute and looks for the substring "white-space:pre". That finds pre and pre-wrap, but it also finds pre-line, which has a different meaning: line breaks stay, while runs of spaces and tabs shrink. It never finds break-spaces, which keeps everything. The search is case-sensitive, so "WHITE-SPACE: PRE" is missed, and a tab or newline after the colon defeats it too, because only u' ' is removed.

A bool has no room for pre-line, so I need three states: collapse everything, keep only the line breaks, and keep everything. I make them an enum class named Spaces and let the stack hold its values. A second bool next to the first would also work, but it would allow a combination that means nothing, and both stacks would have to be pushed and popped together.

The decision moves into spacesOf, which takes the inherited value as a parameter and returns the value for the element. It starts from Keep for pre and from the inherited value for any other element, then lets a white-space declaration replace that. This order matters: a pre element styled white-space: normal should collapse, and a span without a style should do whatever its parent does. Only adding a check for normal to keepsSpaces would not be enough, since its false result cannot distinguish "no opinion" from "collapse".

I read the style as declarations separated by semicolons, in lower case, with the property name and value trimmed. Values are matched by their start, so a trailing !important does no harm, and pre-line has to be tested before the general "pre" prefix. An unknown value leaves the result alone. That is useful for styles that list several vendor spellings, such as pre-wrap followed by -moz-pre-wrap: the second must not cancel the first. Among the values it recognises, the last one wins. I do not rank declarations by !important, because that would be a small cascade of its own for a rare case. Comparing the whole property name also means that a longer property name that merely ends in white-space no longer counts.

Take a div styled "white-space: pre-line" that contains "a   b", a newline and "   c". At present the substring matches, so keepsSpaces is true and the result is "a   b\n   c". With the new lines the entry is KeepLines. The three spaces after a are remembered as one, the newline closes the line, and the spaces before c arrive while m_line is empty, so they vanish. The result is "a b\nc".

For inheritance, take a div styled pre-wrap that contains x and then a p styled "white-space: normal" with "a", a newline, four spaces and "b". The p is a block, so x stands on its own line either way. At present the p inherits true and the text reads "x\na\n    b". With the new lines the p gets Collapse, the newline and the spaces become one remembered space, and the text reads "x\na b". Once the p ends, its entry is popped and the div's Keep applies again.

In characters, the question whether a character collapses goes to a small helper, collapses. It is false for anything that is not white space and for Keep, and under KeepLines it is false for u'\n' alone. Such a newline then reaches the existing branch that calls endLine, which also respects isDropped, so a newline directly after a pre start tag is still dropped when that pre is styled pre-line. A carriage return under pre-line counts as ordinary white space and disappears before the line end.

The stack now starts with one Collapse entry for the document itself. Each started element adds one entry and each ended element removes one, so last() always has something to return, and the isEmpty checks are no longer needed. The comment at the top of the file speaks of flags and of keepsSpaces, so it has to change as well.

The mail composer turns HTML bodies into text with plainTextOfHtml and builds drafts with htmlOfPlainText, so the round trip must hold; the pre-wrap it relies on still maps to Keep. Tests should pin down the two examples above, a pre styled normal, break-spaces, a style in capitals, an unknown value after a known one, and text that follows a nested element inside a preformatted parent. The existing round-trip checks guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML into the text a reader sees by handling readHtml's events in PlainText. Text gathers
  * into a current line. Block elements, br and hr close that line. Runs of whitespace shrink to one
- * space, except inside pre or an element styled white-space:pre, which nested elements inherit
- * through a stack of flags per open element. Text inside title is dropped. htmlOfPlainText escapes
- * text inside a pre-wrap div, which keepsSpaces recognises again.
+ * space, unless pre or the CSS property white-space asks for more. Nested elements inherit that
+ * through a stack with an entry per open element. Text inside title is dropped. htmlOfPlainText
+ * escapes text inside a pre-wrap div, which spacesOf recognises again.
  */
 #include "platform/html/HtmlText.h"
 
@@ -33,11 +33,40 @@
     return character == u' ' || character == u'\n' || character == u'\t' || character == u'\r';
 }
 
-bool keepsSpaces(const QByteArray &name, const HtmlAttributes &attributes)
+// What becomes of whitespace in an element, by the values of the CSS property white-space.
+enum class Spaces {
+    Collapse,  // normal, nowrap
+    KeepLines, // pre-line: line breaks stay, other runs shrink
+    Keep,      // pre, pre-wrap, break-spaces
+};
+
+Spaces spacesOf(const QByteArray &name, const HtmlAttributes &attributes, Spaces inherited)
 {
-    // Spaces are removed before matching, so "white-space: pre-wrap" becomes
-    // "white-space:pre-wrap" and matches too.
-    return name == "pre" || attributes.value("style").remove(u' ').contains(u"white-space:pre");
+    Spaces spaces = name == "pre" ? Spaces::Keep : inherited;
+    const QStringList declarations = attributes.value("style").toLower().split(u';');
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(u':');
+        if (declaration.left(colon).trimmed() != QStringLiteral("white-space"))
+            continue;
+        // Only the start is compared, so "!important" may follow. An unknown value, such as
+        // "-moz-pre-wrap", changes nothing.
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (value.startsWith(u"pre-line"))
+            spaces = Spaces::KeepLines;
+        else if (value.startsWith(u"pre") || value.startsWith(u"break-spaces"))
+            spaces = Spaces::Keep;
+        else if (value.startsWith(u"normal") || value.startsWith(u"nowrap"))
+            spaces = Spaces::Collapse;
+    }
+    return spaces;
+}
+
+// Whether `character` is whitespace that shrinks to one space together with its neighbours.
+bool collapses(QChar character, Spaces spaces)
+{
+    if (!isSpace(character) || spaces == Spaces::Keep)
+        return false;
+    return spaces == Spaces::Collapse || character != u'\n';
 }
 
 class PlainText final : public HtmlHandler
@@ -56,8 +85,7 @@
         // A counter rather than a flag, so that nested titles keep the text hidden until the
         // outermost one ends.
         m_hidden += name == "title";
-        m_keepsSpaces.append((!m_keepsSpaces.isEmpty() && m_keepsSpaces.last()) ||
-                             keepsSpaces(name, attributes));
+        m_spaces.append(spacesOf(name, attributes, m_spaces.last()));
         if (isBlock(name))
             endBlock();
         if (name == "br" || name == "hr")
@@ -71,7 +99,7 @@
         m_hidden -= name == "title";
         // Balanced with the append in startElement, because the handler's contract ends every
         // started element exactly once.
-        m_keepsSpaces.removeLast();
+        m_spaces.removeLast();
         if (isBlock(name))
             endBlock();
     }
@@ -79,14 +107,14 @@
     {
         if (m_hidden > 0)
             return;
-        const bool keepsSpaces = !m_keepsSpaces.isEmpty() && m_keepsSpaces.last();
+        const Spaces spaces = m_spaces.last();
         for (const QChar character : text) {
             // The flag is cleared by the first character, whatever it is.
             const bool isDropped = std::exchange(m_dropsNewline, false) && character == u'\n';
             // A collapsed space is only remembered, and only when the line already has text.
             // Leading spaces vanish, and trailing ones are never written. A non-breaking space is
             // not in isSpace, so it survives as a plain space.
-            if (!keepsSpaces && isSpace(character))
+            if (collapses(character, spaces))
                 m_spaceBefore = !m_line.isEmpty();
             else if (character == u'\n' && !isDropped)
                 endLine();
@@ -116,7 +144,7 @@
 
     QStringList m_lines;
     QString m_line;
-    QList<bool> m_keepsSpaces; // by open element
+    QList<Spaces> m_spaces{Spaces::Collapse}; // of the document, then by open element
     int m_hidden = 0;
     bool m_spaceBefore = false;
     bool m_dropsNewline = false; // right behind "<pre>"
